The crew page's shelf test checks only the date it happens to run on, and it builds the expected text from the current clock. How a one-digit day reads is therefore checked only in the first nine days of a month, and the turn of a year is hardly ever checked. Please have the shelf's reading also checked on fixed dates, whatever day the suite runs: late on the last day of a year and just after midnight on the first day of the next. The expected dates should be spelled out in the tests. The check on the current day stays.

The shelf test stores one Plumi for today, opens the collage, and waits up to 20 seconds for a showing node whose name is today's date followed by ": Yuzu Plumi, playful, 3 of 6 revealed". The date comes from todayAs("%A, %b %-d"), which formats the tests' own clock. The stored day comes from todayAs("%F") in todaysPlumi. Everything about the date therefore depends on when the suite runs.

That leaves a gap that moves with the calendar. On a Wednesday, January 14, the present test expects "Wednesday, Jan 14: Yuzu Plumi, playful, 3 of 6 revealed". An app that pads its day numbers to two digits reads exactly the same text on that day, so the test passes. The same fault fails on January 1, where the test expects "Thursday, Jan 1" and the app says "Thursday, Jan 01". Whether the fault is caught depends on the day of the run.

The expected text is also computed rather than written down. A reader has to work out what %A, %b and %-d produce to know what a screen reader user hears. A literal such as "Thursday, Jan 1" says it directly, and it does not rest on the test and the app both formatting the date correctly. A literal is only possible when the date is fixed, so the two wishes go together.

The means are already there. The App fixture takes an optional clockAt as its fourth argument, which starts the app's clock at a given instant and puts the app in UTC. It also writes greetedDay from that instant, so the greeting should stay away just as it does on an ordinary run. The present tests here leave that argument out, and the new ones only have to pass it.

I prefer this to running the whole suite again with TAMBORO_TEST_CLOCK_AT. That variable is set from outside, so the fixed dates would be covered only when somebody remembers to set it. The expected text would also still come from todayAs. Naming the instant inside the test makes the case part of every run.

Two instants are enough, and I take them from either side of one new year. The first is 23:45 on December 31, 2025, a two-digit day in the last minutes of its month and year. The second is 00:05 on January 1, 2026, a one-digit day that has barely begun. Together they cover both widths of day number, and they show that a day is read under its own date close to midnight on both sides. These hours are no new demand on the app, because the pinned clock's documentation names 23:45 and 00:05 as times to run the suites at.

The late case must not slip into the next day while it runs. The session is limited to 200 seconds and the clock starts fifteen minutes before midnight, so the app still reads December 31 when the last look at the tree happens. The early case has the whole day ahead of it. Both are given in UTC, which is the zone the fixture uses with a given instant, so the zone of the machine plays no part.

For the instants I want readable dates rather than raw Unix seconds. A small helper, utcAt, takes year, month, day, hour and minute and builds the value from std::chrono's calendar types, then converts it with to_time_t. For 2026, 1, 1, 0, 5 it gives 1767225900, a number nobody should have to check by eye. It needs the chrono header, which I include directly. The calendar types are C++20, and the designated initializers in the test support code suggest that the tests are built as C++20 already.

The stored Plumi has to carry the same fixed day, or the app would have nothing to read on that date. I let the JSON be built for any day by plumiOn and keep todaysPlumi as the form for the current date, with its result unchanged. The traits and the count of rests stay as they are. I do not vary them, because how other step counts or personalities read is not something the present check establishes, and this work is about dates.

The search through the tree would otherwise be written three times, so it moves into expectShelfReads, which takes the running app and the date text. It keeps the 20 second wait, the filter on showing nodes whose names contain "Plumi, ", the exact comparison and the failure message that lists what was read. The helper returns void, so the ASSERT_NO_FATAL_FAILURE around showSettings still works inside it. Each test calls it last, so nothing runs on after a fatal failure. For the existing test, the expected date is now taken right after the app starts instead of after its window appears, which leaves less time for midnight to fall between the stored day and the expected one.

With the new lines, the December case stores "2025-12-31" and waits for "Wednesday, Dec 31: Yuzu Plumi, playful, 3 of 6 revealed". The January case stores "2026-01-01" and waits for "Thursday, Jan 1: Yuzu Plumi, playful, 3 of 6 revealed". A padded day number now fails the January case on any day of the run, and so does a shelf that files the first minutes of the year under the day before.

There are limits worth knowing. Because the app runs in UTC in both new cases, they cannot reveal a confusion between local time and UTC; the current-day case, which keeps the machine's zone, can still do that at some hours. Each new case also starts a session and an app of its own, which costs some run time. I accept that, because separate tests name the failing date directly and each keeps its own deadline.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "AtSpi/AtSpiFinding.hpp"
@@ -9,11 +10,19 @@
 // of the shelf says its date first, then its Plumi; the sheet's preview is
 // one element named for what it shows, and a video being made reads as a
 // named progress bar with its value. The sheet is reached as a user reaches
-// it, by clicks of the real pointer.
+// it, by clicks of the real pointer. The shelf is read on the day of the run
+// and on two named days, either side of a new year, so that how a date reads
+// does not hang on when the tests run.
 
 using namespace atspitest;
 
 namespace {
+
+// The instant of that date and time in UTC, for an app whose clock starts there.
+std::time_t utcAt(int year, int month, int day, int hour, int minute) {
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return std::chrono::system_clock::to_time_t(date + std::chrono::hours(hour) + std::chrono::minutes(minute));
+}
 
 std::string todayAs(const char* format) {
     const std::time_t now = testsupport::pinnedNowSeconds();  // the app's clock too
@@ -22,20 +31,19 @@
     return text;
 }
 
-// Today's Plumi: a yuzu one, playful, three of its six steps shown.
-std::string todaysPlumi() {
-    const std::string day = todayAs("%F");
+// The Plumi of a day ("2026-01-01"): a yuzu one, playful, three of its six
+// steps shown.
+std::string plumiOn(const std::string& day) {
     return R"({")" + day + R"(":{"day":")" + day + R"(","base":"yuzu","rests":3,"traits":{"personality":"playful"}}})";
 }
 
-}  // namespace
+std::string todaysPlumi() { return plumiOn(todayAs("%F")); }
 
-TEST(AtSpiCrew, AShelfDayReadsItsDateThenItsPlumi) {
-    ATSPI_IN_SESSION(200);
-    App app({"--open-collage"}, true, todaysPlumi());
+// The shelf of an app started with such a Plumi reads `date`, then the Plumi.
+void expectShelfReads(App& app, const std::string& date) {
     Node root;
     ASSERT_NO_FATAL_FAILURE(showSettings(app, root));
-    const std::string expected = todayAs("%A, %b %-d") + ": Yuzu Plumi, playful, 3 of 6 revealed";
+    const std::string expected = date + ": Yuzu Plumi, playful, 3 of 6 revealed";
     std::vector<std::string> plumis;
     const bool found = waitFor(
         [&] {
@@ -49,6 +57,28 @@
     std::string seen;
     for (const auto& name : plumis) seen += "\n  " + name;
     EXPECT_TRUE(found) << "no day reads \"" << expected << "\"; the Plumis read:" << seen;
+}
+
+}  // namespace
+
+TEST(AtSpiCrew, AShelfDayReadsItsDateThenItsPlumi) {
+    ATSPI_IN_SESSION(200);
+    App app({"--open-collage"}, true, todaysPlumi());
+    expectShelfReads(app, todayAs("%A, %b %-d"));
+}
+
+// Late on a year's last day: the session ends well before midnight comes.
+TEST(AtSpiCrew, AShelfDayReadsTheLastDateOfAYear) {
+    ATSPI_IN_SESSION(200);
+    App app({"--open-collage"}, true, plumiOn("2025-12-31"), utcAt(2025, 12, 31, 23, 45));
+    expectShelfReads(app, "Wednesday, Dec 31");
+}
+
+// Just after midnight: the new day's date, its one digit without a zero.
+TEST(AtSpiCrew, AShelfDayReadsTheFirstDateOfAYear) {
+    ATSPI_IN_SESSION(200);
+    App app({"--open-collage"}, true, plumiOn("2026-01-01"), utcAt(2026, 1, 1, 0, 5));
+    expectShelfReads(app, "Thursday, Jan 1");
 }
 
 TEST(AtSpiCrew, TheShareSheetNamesItsPreviewAndReadsTheVideosProgress) {
